In the MPI build, how a rank waits in a barrier or broadcast is fixed: it polls for 200 microseconds, then sleeps between tests for up to a millisecond. That suits shared machines, but adds latency where every rank has its own processor, and cannot be made gentler on crowded ones. Let users set both times in microseconds through the environment: `QUOR_MPI_POLL_US` for the polling time and `QUOR_MPI_PAUSE_US` for the longest sleep, where 0 means never sleep. Unset or empty variables keep today's behaviour. A value that is not a whole number from 0 to 999999 should stop the run with a clear message.

`complete` finishes both non-blocking collectives, the barrier and the broadcast. It calls `MPI_Test` in a loop, polls without a break for the first 2e-4 seconds, and then calls `nanosleep` between tests. The first sleep is 20000 nanoseconds, and each later one doubles up to 1000000 nanoseconds. These numbers are literals in the function, so a user who wants a different trade-off has to rebuild the program.

The right numbers depend on the machine, which the code cannot know. With one processor per rank, sleeping gains nothing, and a rank may notice a finished collective as much as a full pause late, plus whatever the scheduler adds. With more ranks than processors, even the 200 microseconds of polling take time from a rank that has work to do. The search code calls `barrier` and `broadcast` in its runs, so this delay can probably come up many times in a long search.

I want two settings, because the loop makes two separate decisions: when to start sleeping, and how long a sleep may grow. The starting pause of 20 microseconds needs no setting of its own. It only has to respect the longest pause, so I take the smaller of the two. Otherwise, a user who asks for at most 5 microseconds would still get a first sleep of 20.

The environment is the right place for them. `startComm` receives `argc` and `argv`, but taking options out of the command line there would interfere with each program's own parsing, and a new parameter would change an interface that the serial build shares. Environment variables leave `startComm` and the `Comm` interface as they are, so every existing call still compiles and means the same. The serial group has no collectives to wait for, so it has no use for these settings.

I considered having rank 0 read the variables and broadcast the result, so that all ranks agree. That is unnecessary, because waiting is local: the policy only decides how often a process calls `MPI_Test`, not which collective it joins or what value it receives. Ranks with different settings still complete the same operations. The consequence is that a launcher which does not forward the variables to another host leaves the ranks there on the defaults, which is harmless.

Zero needs care for each variable. A polling time of 0 has a natural meaning: the loop tests once and, if the collective is not done, sleeps straight away. A longest pause of 0 would turn into `nanosleep` calls with a zero duration, which still enter the kernel on every pass. I would rather make it mean plain polling, so the loop goes back to `MPI_Test` before it looks at the clock or sleeps.

The upper limit comes from `timespec`. The pause is passed as `{0, pauseNs}`, and the nanosecond field has to stay below one second. 999999 microseconds is 999999000 nanoseconds, which fits, and doubling it gives 1999998000, which still fits in a 32-bit `long`. I apply the same limit to the polling time, so that one rule and one message cover both variables. Someone who wants endless polling sets the pause to 0 and does not need a huge polling time.

A malformed value should not quietly fall back to the default, because the user would then believe the setting is in force. `strtol` with an end pointer catches an empty conversion and trailing text, and an overflowing number comes back as an extreme `long` that the range check rejects. The error goes through `stop` with status 1. In the MPI build that leads to `MPI_Abort`, so no rank waits for one that has ended. Several ranks may print the same message before the job ends, which is acceptable. I read the variables at the end of `startComm`, once the error stream has its line buffering, so those messages do not mix within a line.

Some values make this concrete. Today a long wait polls for 200 microseconds and then sleeps for 20, 40, 80, 160, 320, 640 and then 1000 microseconds at a time. With neither variable set, the new loop gives the same sequence. With `QUOR_MPI_PAUSE_US=50` the sleeps become 20, 40 and then 50 microseconds, and with `QUOR_MPI_PAUSE_US=0` there are none. `QUOR_MPI_PAUSE_US=5ms` has no effect today; it will end the run with a message that names the variable, the accepted range and the text `5ms`.

The parsed values belong in a small policy object that `MpiComm` keeps and passes to `complete`. Calling `getenv` inside the loop or on every collective would repeat the parsing, and a bad value would only show up at the first barrier. The comment on `complete` also has to change, because the short polling period becomes a default and a rank no longer always gives up its processor.

A test needs an MPI launch. It should check that a barrier and a broadcast complete, with the root's value on every rank, for unset variables, for a pause of 0 and for a polling time of 0. It should also check that `-1`, `1000000` and `5ms` each end the job with a failing status and a message naming the variable. I would not assert sleep durations, since they depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "Comm.h"
 #include "quorStop.h"
@@ -29,27 +30,61 @@
   std::exit(status);
 }
 
-// Completes a non-blocking collective: polls for a short while (the usual
-// wait of a step's broadcast), then sleeps between tests, so that a process
-// waiting long (for a rank still scanning) leaves its processor to others
-// instead of spinning in the library's blocking form.
-void complete(MPI_Request& request) {
+// How this process waits in a collective. Waiting is local to a process, so
+// the ranks need not have the same policy.
+struct WaitPolicy {
+  double pollSeconds;  // polls this long before the first sleep
+  long maxPauseNs;     // longest sleep between tests; 0: never sleeps
+};
+
+// The longest time a variable may set: in nanoseconds it stays below the one
+// second that a timespec's tv_nsec can hold.
+constexpr long kMaxWaitUs = 999999;
+
+// The environment variable's time in microseconds, or the fallback when it is
+// unset or empty. Any other text than a time in range stops the run.
+long waitUs(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxWaitUs) {
+    stop(1, std::string(name) + ": expected a whole number from 0 to " +
+                std::to_string(kMaxWaitUs) + " (microseconds), got '" + text +
+                "'");
+  }
+  return us;
+}
+
+// QUOR_MPI_POLL_US and QUOR_MPI_PAUSE_US, by default 200 and 1000.
+WaitPolicy readWaitPolicy() {
+  return {waitUs("QUOR_MPI_POLL_US", 200) / 1e6,
+          waitUs("QUOR_MPI_PAUSE_US", 1000) * 1000};
+}
+
+// Completes a non-blocking collective: polls for a while (by default the
+// usual wait of a step's broadcast), then sleeps between tests, so that a
+// process waiting long (for a rank still scanning) leaves its processor to
+// others instead of spinning in the library's blocking form. A policy without
+// sleeps polls to the end, for runs with a processor for each rank.
+void complete(MPI_Request& request, const WaitPolicy& policy) {
   const double start = MPI_Wtime();
-  long pauseNs = 20000;
+  long pauseNs = std::min(20000L, policy.maxPauseNs);
   for (;;) {
     int done = 0;
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (done) return;
-    if (MPI_Wtime() - start < 2e-4) continue;
+    if (policy.maxPauseNs == 0) continue;
+    if (MPI_Wtime() - start < policy.pollSeconds) continue;
     const timespec pause{0, pauseNs};
     nanosleep(&pause, nullptr);
-    pauseNs = std::min(2 * pauseNs, 1000000L);
+    pauseNs = std::min(2 * pauseNs, policy.maxPauseNs);
   }
 }
 
 class MpiComm final : public Comm {
  public:
-  MpiComm() {
+  explicit MpiComm(const WaitPolicy& policy) : _policy(policy) {
     MPI_Comm_size(MPI_COMM_WORLD, &_size);
     MPI_Comm_rank(MPI_COMM_WORLD, &_rank);
   }
@@ -60,13 +95,13 @@
     if (!mpiRunning()) return;
     MPI_Request request;
     MPI_Ibarrier(MPI_COMM_WORLD, &request);
-    complete(request);
+    complete(request, _policy);
   }
   void broadcast(int& value, int root) override {
     if (!mpiRunning()) return;
     MPI_Request request;
     MPI_Ibcast(&value, 1, MPI_INT, root, MPI_COMM_WORLD, &request);
-    complete(request);
+    complete(request, _policy);
   }
   double wallTime() const override { return MPI_Wtime(); }
   [[noreturn]] void abort(int status) override { stop(status); }
@@ -78,6 +113,7 @@
  private:
   int _rank = 0;
   int _size = 1;
+  const WaitPolicy _policy;
 };
 
 }  // namespace
@@ -93,7 +129,7 @@
   // within a line (an unbuffered stream writes each piece of a message apart).
   std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
   std::cerr.unsetf(std::ios_base::unitbuf);
-  return std::make_unique<MpiComm>();
+  return std::make_unique<MpiComm>(readWaitPolicy());
 }
 
 }  // namespace quor
